The solver tests hold the modules' solvers to only part of what `Solver` and `Milestone` promise. A milestone may ask for its whole log line, but the tests count any line that merely begins with the milestone's text, so a longer, different line can pass for the end of a game. Nothing here checks that a solver offers no move in a scene of another module, where a stray move would send the random-input driver tapping at the wrong game. The tests should honour whole-line milestones and check that solvers stay silent in the other modules' play scenes.

`playUntil` finds the milestone whose `what` matches the requested name and copies a single field from it, `lineStart`, into the local string `start`. The `reached` lambda then counts every log line whose text passes `starts_with(start)`. The rest of the `Milestone` is dropped at the copy, so the counting code has no way to know that a milestone wants more than a prefix.

That matters because `Milestone` has a third field, `whole`, which says that `lineStart` is the entire line. Suppose a milestone has `lineStart` "Level 5" with `whole` set, and the log holds "Level 5" and "Level 50". The present count is 2, because both lines start with "Level 5". If only "Level 50" is logged, the present count is 1, and the loop condition `reached() < times` ends play for a `times` of 1 although the milestone's own line never appears. With `whole` respected, the two logs give 1 and 0.

So I keep the whole `Milestone` in `playUntil` instead of only its text, and I put the comparison in a small function, `marks`. For a whole-line milestone it compares for equality, and for any other it uses `starts_with` as today. The loop over `solver.milestones` still takes the last entry with the matching name, and the `EXPECT_FALSE` on an empty `lineStart` stays, so an unknown milestone name is still reported at the same point. Which milestones set `whole` today still has to be checked, but equality can only narrow the count for those that do, and the prefix milestones count exactly as before.

I could write the equality check straight into the lambda, which would be shorter. I prefer a named function because the lambda can only be exercised by playing a full game, and no game is sure to log a near miss such as "Level 50". As a free function the rule can be pinned with plain strings. The test gives it a whole-line milestone with "Level 5" and "Level 50", expecting true and false, and a prefix milestone "Level " with "Level 50" and "No Level 5", again expecting true and false.

The second need is the other half of the contract. `Solver::nextMove` is documented to return none when the scene is not the module's own. The test setup here only asks a module's solver for moves while that module's scene is being played, through `solverOf`, so a solver that recognises its board by an element name that another scene also uses would go unnoticed. The random-input driver relies on that empty answer to decide whether a solver has anything to do, so the tests should cover it.

To ask the other solvers I need to walk all the modules, and at present the list is a static local inside `solverOf`. I move it into a function, `modules()`, that returns the same kind of static vector by reference. `solverOf` iterates over that and otherwise behaves the same: the list is still built once, and a module without a solver still leads to the `std::runtime_error`. Calling `app::gameModules()` a second time in the new test would also work, but then the file would hold two sets of solvers, and any state kept inside a `nextMove` function would differ between them.

The new parameterised test opens one play scene per entry and waits with `stepUntil` until `game.scene()` is that scene. This is an `ASSERT_TRUE`, because the loop after it runs only while the scene is the expected one, and a scene that never opens would otherwise let the test pass without asking anything. After one more second, it asks the solver of every module other than the owner and expects no move. The loop reads the registered modules instead of a fixed list of names, so a module added later is asked as well without touching the test.

Asking once, right after the scene opens, would be weak. A board or a dialog often appears only after the first inputs, and those are the elements that a careless solver would mistake for its own. So the owner's solver plays on for up to 20 turns, and the others are asked again before each turn. When the owner has no move for the moment, the game runs 10 frames, the same wait that `playUntil` uses. If a move leads out of the scene, the loop stops, since the question there is a different one.

For the sudoku scene this means that at turn 0 the memory solver is asked and must return an empty optional, then the other solvers likewise, and only then does the sudoku solver make its move. Today the same mistake, a memory solver answering with a tap on the sudoku board, fails no check in this file. Under the new test it fails with the name of the solver and the turn number, which is enough to find the element that misled it.

Letting the owner play requires the same pointer input that `playUntil` produces: a press at `from`, eight interpolated frames towards `to`, a release, then at least one frame of waiting. A copy of that in the new test could drift from the first, so I lift it unchanged into `play`. A `waitOnly` move still sends no pointer input and only runs its frames, because the `std::max(1, ...)` step stays outside the condition.

The new test leaves adverts at the headless default, which is "never", so no advert covers the scene and the watching logic of `playUntil` is not needed there. I do not extend the test to shared screens such as the menu or the settings. The play scenes are where two games' boards can be confused, and I would first want to check which module, if any, owns each shared screen.

The includes need attention too. The file uses `std::optional`, `std::vector`, `std::runtime_error` and `std::max` while including only `<string>` from the standard library, so these names probably arrive through other headers. Since the new helpers and the new test lean on them further, I include their headers directly. The comment at the top also gains a sentence, because the file then covers what a solver does outside its own scene as well as inside it.

@@ -1,8 +1,13 @@
 // Each module's solver, followed move by move, plays its scene to the end a player rarely
-// reaches at random, and the log line that marks it is the one its milestone names.
+// reaches at random, and the log line that marks it is the one its milestone names. In the
+// scene of another module a solver has no move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "game/module.h"
@@ -18,24 +23,45 @@
 using headless::HeadlessGame;
 using headless::HeadlessOptions;
 
+const std::vector<pairs::Module>& modules() {
+    static const std::vector<pairs::Module> all = app::gameModules();
+    return all;
+}
+
 const pairs::Solver& solverOf(const std::string& module) {
-    static const std::vector<pairs::Module> modules = app::gameModules();
-    for (const pairs::Module& m : modules)
+    for (const pairs::Module& m : modules())
         if (m.name == module && m.solver) return *m.solver;
     throw std::runtime_error("no solver for " + module);
+}
+
+// Whether the log line `line` is one that `milestone` counts.
+bool marks(const pairs::Milestone& milestone, const std::string& line) {
+    return milestone.whole ? line == milestone.lineStart : line.starts_with(milestone.lineStart);
+}
+
+// Gives the game one move as pointer input, then the frames it needs to answer.
+void play(HeadlessGame& game, const pairs::SolvingMove& move) {
+    if (!move.waitOnly) {
+        game.frame({.mousePosition = move.from, .mouseHeld = true, .mouseWentDown = true});
+        for (int i = 1; i <= 8; ++i)
+            game.frame({.mousePosition = engine::lerp(move.from, move.to, i / 8.0f),
+                        .mouseHeld = true});
+        game.frame({.mousePosition = move.to, .mouseWentUp = true});
+    }
+    game.step(std::max(1, move.frames));
 }
 
 // Plays the solver's moves as pointer input until `milestone` (what it counts) is logged.
 int playUntil(HeadlessGame& game, const pairs::Solver& solver, const std::string& milestone,
               int times, int moves) {
-    std::string start;
+    pairs::Milestone wanted;
     for (const pairs::Milestone& m : solver.milestones)
-        if (m.what == milestone) start = m.lineStart;
-    EXPECT_FALSE(start.empty()) << milestone;
+        if (m.what == milestone) wanted = m;
+    EXPECT_FALSE(wanted.lineStart.empty()) << milestone;
     const auto reached = [&] {
         int count = 0;
         for (const auto& line : game.log().lines())
-            if (line.text.starts_with(start)) ++count;
+            if (marks(wanted, line.text)) ++count;
         return count;
     };
     for (int move = 0; move < moves && reached() < times; ++move) {
@@ -54,14 +80,7 @@
             game.step(10);
             continue;
         }
-        if (!next->waitOnly) {
-            game.frame({.mousePosition = next->from, .mouseHeld = true, .mouseWentDown = true});
-            for (int i = 1; i <= 8; ++i)
-                game.frame({.mousePosition = engine::lerp(next->from, next->to, i / 8.0f),
-                            .mouseHeld = true});
-            game.frame({.mousePosition = next->to, .mouseWentUp = true});
-        }
-        game.step(std::max(1, next->frames));
+        play(game, *next);
     }
     return reached();
 }
@@ -117,4 +136,51 @@
                       Case{"tictactoe", pairs::tictactoe::kScene, "tic-tac-toe games decided", 1}),
     [](const auto& info) { return std::string(info.param.module) + std::to_string(info.index); });
 
+TEST(MilestoneTest, AWholeLineIsNotMarkedByALongerOne) {
+    const pairs::Milestone whole{"level 5 reached", "Level 5", true};
+    EXPECT_TRUE(marks(whole, "Level 5"));
+    EXPECT_FALSE(marks(whole, "Level 50"));
+    const pairs::Milestone start{"levels reached", "Level ", false};
+    EXPECT_TRUE(marks(start, "Level 50"));
+    EXPECT_FALSE(marks(start, "No Level 5"));
+}
+
+// A scene a module's solver plays.
+struct OwnScene {
+    const char* module;
+    const char* scene;
+};
+
+class OtherSolversTest : public ::testing::TestWithParam<OwnScene> {};
+
+TEST_P(OtherSolversTest, HaveNoMoveInTheScene) {
+    const OwnScene own = GetParam();
+    HeadlessGame game(HeadlessOptions{.openScene = own.scene});
+    game.start();
+    ASSERT_TRUE(game.stepUntil([&] { return game.scene() == own.scene; }));
+    game.stepSeconds(1);
+    // The scene's own solver plays on, so that the others also meet what its moves bring up.
+    for (int turn = 0; turn < 20 && game.scene() == own.scene; ++turn) {
+        for (const pairs::Module& m : modules()) {
+            if (m.name == own.module || !m.solver) continue;
+            EXPECT_FALSE(m.solver->nextMove(game.engine()).has_value())
+                << m.name << " at turn " << turn;
+        }
+        if (const auto next = solverOf(own.module).nextMove(game.engine()))
+            play(game, *next);
+        else
+            game.step(10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, OtherSolversTest,
+    ::testing::Values(OwnScene{"memory", pairs::scenes::memoryGame},
+                      OwnScene{"memory", pairs::scenes::memoryGameLevels},
+                      OwnScene{"sudoku", pairs::sudoku::kScene},
+                      OwnScene{"wordsearch", pairs::wordsearch::kScene},
+                      OwnScene{"sliding", pairs::sliding::kScene},
+                      OwnScene{"tictactoe", pairs::tictactoe::kScene}),
+    [](const auto& info) { return std::string(info.param.module) + std::to_string(info.index); });
+
 }  // namespace
